A touch can stay down after whoever made it has let go. If a button key, or a pause undone at once, comes before a pointer press in the same step, the press reaches the game but its moves and release are ignored. A press still held when the game pauses and resumes between two steps has the same fate. Held flight also keeps its old touch when the scene changes.

The pointer should be able to release its own touch, and flight should begin afresh on a new scene or stop. A press ignored in the background must not count as held afterwards. Input queued by a hook during the replay should wait for the next step.

The game knows one touch, and several sources compete for it: the pointer, the button keys, and flight by held keys. mPointerDown is the front-end's side of that, set as calls arrive between steps. The touch itself only follows the pointer's calls when applyQueued() replays the queue at the next step. The faults come from these two moments being mixed up.

liftFinger() ends the flight, lifts the touch, and then sets mPointerDown to false and mFinger to -1, so that later moves and the release count for nothing. That is right for a pointer that was down before the lift. During a replay, however, mPointerDown already describes the end of the queue, so the lift can also forget a press that comes later in the same queue.

Take a step whose queue holds a button press and then a Down at (100, 200) from finger 7. At the start of the replay mPointerDown is true and mFinger is 7. The Press case calls pressButton, which should lift any finger through liftFinger() before it taps, so the two become false and -1. The Down case then calls touchDown at (100, 200) and touches neither of them. The touch is down, the pointer is marked as up, and the release is ignored when it comes. The touch stays down until something else lifts it.

Under the new lines the Down case sets mPointerDown back to true and mFinger back to 7 after touchDown. The release then queues an Up as usual, and the next replay lifts the touch. Losing and regaining focus just before the press goes the same way, because going to the background lifts the finger too.

The Up case has to set mPointerDown to false for the same reason. With a button press, a Down and an Up in one queue, the front-end has already marked the pointer as up, and the Down case marks it as down again during the replay. Without a matching assignment in the Up case, a quick tap would leave the pointer marked as held. With both in place, the flag ends where the last pointer input in the queue puts it, unless a lift comes after that input.

The finger number is read once, before the loop, because liftFinger() overwrites it. A queue holds no finger number per press, only the front-end's latest one. That is enough: if the pointer is still held when the replay ends, the latest number belongs to that press. A front-end that never names a finger has -1 before the loop and gets -1 back.

A Down replayed in the background is dropped today, yet mPointerDown can stay true, so the game returns to the foreground with a pointer that counts as held but has no touch. Flight should give way to a held pointer, so the held keys would probably do nothing until that pointer is released. The new branch forgets the pointer and the finger when it drops the press, which is what a lift does as well. The moves and the release that follow had no effect before and still have none.

A lift between steps is a different case, because the press may not have been replayed yet. Desktop code calls setBackground() directly, so a Down can be waiting in mOps when the game pauses and resumes before the next step. Today the lift marks the pointer as up but leaves the Down in the queue. The next step replays it, although a release in the meantime was ignored. Restoring mPointerDown in the Down case would not help here, since the release may already be gone. The press itself has to leave the queue.

dropHeldPress() does that. It finds the last Up and removes every Down and Move after it. A press that was released before the lift stands in front of that Up and stays, so a finished tap still replays if the game is back in the foreground by then. Commands, focus changes and grants keep their places and their order. Looking after the last Up, and not just for the last Down, also covers two presses in a row with no release between them. The helper is a template because Op is a private type of SessionInput, and a file-local function cannot name it directly.

liftFinger() is also called from inside the replay, and there it must not erase elements of the container being iterated. So applyQueued() swaps the queue into a local batch and iterates over that. During the replay mOps is empty unless a hook has queued something, and dropHeldPress() finds nothing of the batch in it. Presses later in the batch are therefore safe from an earlier lift, which is what the first fault needs as well.

The swap also removes the restriction in the present comment, that nothing called from the loop may queue input. Today the closing mOps.clear() would throw such input away even if the iteration survived. Now it stays in mOps and waits for the next step. Before returning, the function copies whatever is there into the batch's storage and swaps that back, so the reserved capacity is kept and an ordinary step allocates nothing. I considered giving up the storage each time, but the queue is used every frame and its capacity is meant to last.

Flight has its own version of the problem. When fly() notices a new scene, it looks for battle controls again and returns if there are none, without lifting the touch that flight put down on the old scene. That touch stays down for as long as the key is held. If the new scene does have controls, flight keeps moving a touch that the new scene never saw begin. Calling endFlight() where the scene change is noticed settles both: a scene without controls gets the release and nothing more, and a scene with controls gets a fresh touch in the same call. When no flight is under way, endFlight() should do nothing. I keep this inside the scene check so that steady flight on one scene goes on as before.

Another way would be to make the front-ends drain the queue before they change the background state, as the Android session does before it reports lost focus. That would leave the order of a press and a button key within one queue broken, and every front-end would have to remember it. The faults arise where queued input and immediate lifts meet, so they are best handled here, with the signatures left as they are.

A test should queue a button command and then a pointer press, run applyQueued(), and check that pointerIsDown() is true and that the release in the next step lifts the touch. A second should queue a press, call setBackground() to pause and to resume, and expect no touch after the replay, while a full tap queued before the pause still arrives. A third should change scenes during held flight and expect one release on a scene without controls, or a release followed by a new press on a battle. A last one should press during the background and find pointerIsDown() false after the replay.

@@ -5,8 +5,16 @@
  * one finger, so touchDown() lifts before it presses, and mFlying tells which of them owns the
  * touch. Both pause reasons meet in setBackground(), which acts only when their combined result
  * changes.
+ *
+ * mPointerDown follows the front-end's calls as they come, and applyQueued() sets it again as it
+ * reaches each of them: a lift in the middle of the queue forgets the pointer for what came before
+ * it, not for a press that follows. A lift between steps instead takes the press still held out of
+ * the queue. Either way a touch the pointer has put down can be released by it, and a touch of
+ * flight is not carried on over a change of scene.
  */
 #include "SessionInput.h"
+
+#include <algorithm>
 
 #include "BattleExit.h"
 #include "ScreenButtons.h"
@@ -17,6 +25,26 @@
 namespace frontend {
 
 using engine::Vec2;
+
+namespace {
+
+// Takes the press the pointer still holds out of the queued inputs `ops`: every down and move after
+// the last up. A press that was released stands before that up and stays, and so do the commands,
+// pauses, focus changes and grants, in their order. A template, because SessionInput::Op is private
+// and cannot be named here.
+template <class Ops>
+void dropHeldPress(Ops& ops) {
+    using Op = typename Ops::value_type;
+    const auto isUp = [](const Op& op) { return op.kind == Op::Kind::Up; };
+    const auto isDownOrMove = [](const Op& op) {
+        return op.kind == Op::Kind::Down || op.kind == Op::Kind::Move;
+    };
+    // base() is the place just after the up that was found, or the beginning when there is none.
+    const auto afterLastUp = std::find_if(ops.rbegin(), ops.rend(), isUp).base();
+    ops.erase(std::remove_if(afterLastUp, ops.end(), isDownOrMove), ops.end());
+}
+
+} // namespace
 
 // mVolume is built through settings(), which reads mHooks and may return mOwnSettings, so both
 // must stay declared before mVolume.
@@ -80,16 +108,32 @@
 }
 
 void SessionInput::applyQueued() {
-    // Nothing called from this loop may queue input, because growing mOps would invalidate the
-    // iteration.
-    for (const Op& op : mOps) {
+    if (mOps.empty()) return;
+    // The batch leaves mOps before it is replayed. A hook called from this loop may then queue
+    // input, which waits for the next step, and liftFinger() may take a held press out of mOps
+    // without disturbing the iteration.
+    std::vector<Op> batch;
+    batch.swap(mOps);
+    // The finger of the front-end's latest press. A lift earlier in the batch forgets it, and the
+    // press then brings it back.
+    const int64_t finger = mFinger;
+    for (const Op& op : batch) {
         switch (op.kind) {
         case Op::Kind::Down:
-            // A press dropped here leaves no touch down, so the moves and the up that follow it
-            // are ignored by the checks below.
-            if (mInBackground) break;
+            if (mInBackground) {
+                // A press dropped here leaves no touch down, so the moves and the up that follow
+                // it are ignored by the checks below. The pointer is forgotten as in a lift, or it
+                // would still count as held once the game is back.
+                mPointerDown = false;
+                mFinger = -1;
+                break;
+            }
             endFlight();
             touchDown(op.p);
+            // A button press or a pause earlier in the batch may have forgotten the pointer; this
+            // press is newer, and its moves and release must count.
+            mPointerDown = true;
+            mFinger = finger;
             break;
         case Op::Kind::Move:
             if (!mInput.isDown() || mFlying) break;
@@ -98,6 +142,8 @@
             break;
         case Op::Kind::Up:
             if (!mFlying) touchUp();
+            // The down of the same batch may have set it after the front-end had cleared it.
+            mPointerDown = false;
             break;
         case Op::Kind::Press:
             if (!mInBackground) pressButton(op.command);
@@ -112,7 +158,10 @@
             break;
         }
     }
-    mOps.clear();
+    // What the hooks queued meanwhile goes into the batch's storage, which becomes mOps again, so
+    // the reserved capacity is kept from step to step.
+    batch.assign(mOps.begin(), mOps.end());
+    mOps.swap(batch);
 }
 
 void SessionInput::leaveBattle() {
@@ -124,9 +173,12 @@
     endFlight();
     touchUp();
     // Forgetting the pointer makes its later moves and release count for nothing until it is put
-    // down anew.
+    // down anew. Between steps its press may still wait in mOps and has to go too: replayed later,
+    // it would put down a touch whose release may have been ignored already. During a replay mOps
+    // holds only what a hook has queued, so presses later in the batch are not lost.
     mPointerDown = false;
     mFinger = -1;
+    dropHeldPress(mOps);
 }
 
 void SessionInput::setBackground(bool userPause, bool focusPause) {
@@ -179,6 +231,9 @@
     if (scene != mCheckedScene) {
         mCheckedScene = scene;
         mSceneHasControls = showsBattleControls(scene);
+        // The new scene never saw a flight's touch begin. It is lifted here, whether or not there
+        // are controls; where there are, flight puts a new one down below.
+        endFlight();
     }
     if (!mSceneHasControls) return;
     const engine::Size area = mPlatform.scenes().runningVisibleSize();
